`WritableBytes` only works on a file image that has already been padded with 0xFF to its full size. It should also accept the bytes of a shorter file as loaded, and give the same answer as for the padded image, so that callers need not pad first.

Today `SignedWordAt` and the two runway counts index `image` directly, after `Inside` has compared the position with `ImageBytes`. That comparison says nothing about how many elements the vector holds, so the caller has to pad the image beforehand. The format already defines what lies beyond the end of a file, since the header describes the image as 0xFF there. The reader can therefore supply that value itself.

I want a small `ByteAt` helper that returns the stored byte when there is one and 0xFF otherwise, with the word reads and both runway counts going through it. Padding a copy at the start of `WritableBytes` would also work, but it would copy the image on every call, even for callers that pass a full one. Refusing short images would be simpler still, but it would leave the padding with the caller. `Inside` keeps measuring against `ImageBytes`, because a position past the end of the file can still be a valid image position.

Take a vector of 2000 bytes with `departure` at 1995. The departure runway count sits at 2006, where the vector has no element, so the present lines cannot give a meaningful count. With the helper the count is 255 and `destination` becomes 1995 + 15 + 13 * 255 = 5325, exactly as with the padded image. A word can also straddle the end: if the last stored byte is 5 and is the low half, the high half reads as 255. The value is then 65285, which `SignedWordAt` returns as -251.

For a full image every index that passes `Inside` is below the vector's size, so `ByteAt` returns the same bytes as before and existing callers get the same results. The comment on `SignedWordAt` has to speak of `ImageBytes`, because the vector may now be shorter. A test should compare the result for a short image with the result for the same bytes padded with 0xFF, including a case where a runway count lies past the end and one where a word straddles it.

@@ -12,11 +12,18 @@
     return count >= 0 && position >= 0 && position + count <= ImageBytes;
 }
 
+// A position past the end of a short image reads as 0xFF, so the bytes of a file can be passed
+// as loaded and give what the padded image gives. The position must already be known to lie
+// within ImageBytes.
+std::int64_t ByteAt(const std::vector<std::uint8_t>& image, std::int64_t p) {
+    const std::size_t index = static_cast<std::size_t>(p);
+    return index < image.size() ? image[index] : 0xFF;
+}
+
 // Low byte first, in two's complement: FF FF gives 65535 - 65536 = -1. Both p and p + 1 must
-// already be known to lie inside the image.
+// already be known to lie within ImageBytes.
 std::int64_t SignedWordAt(const std::vector<std::uint8_t>& image, std::int64_t p) {
-    const std::int64_t value =
-        image[static_cast<std::size_t>(p)] + 256 * image[static_cast<std::size_t>(p + 1)];
+    const std::int64_t value = ByteAt(image, p) + 256 * ByteAt(image, p + 1);
     return value >= 32768 ? value - 65536 : value;
 }
 
@@ -39,10 +46,10 @@
     // step over. A negative length leads backwards, so the blocks may overlap.
     const std::int64_t departure = length == 0 ? opaque + 2 : opaque + length;
     if (!Inside(departure, 15)) return std::nullopt;
-    const std::int64_t departureRunways = image[static_cast<std::size_t>(departure + 11)];
+    const std::int64_t departureRunways = ByteAt(image, departure + 11);
     const std::int64_t destination = departure + 15 + 13 * departureRunways;
     if (!Inside(destination, 13)) return std::nullopt;
-    const std::int64_t arrivalRunways = image[static_cast<std::size_t>(destination + 11)];
+    const std::int64_t arrivalRunways = ByteAt(image, destination + 11);
     const std::int64_t environment = destination + 21 + 15 * arrivalRunways;
     // The altitude texts run to entry n + 2, the last bytes the editor ever reads.
     if (!Inside(environment, 162 + 10 * (n + 3))) return std::nullopt;
